In the extraction code, the total-or-ratio limit is tested separately before an entry and before each block, and so is the free-space reserve. Each test must also be paired by hand with the matching refusal, and both refusals set the bound-passed flag themselves. Each rule should be stated once, so that the two moments cannot drift apart. Results, message texts and the order of the checks stay the same.

Output enforces two bounds at two moments. BeforeEntry looks at the declared size from the archive header, and Add looks at the real size of each block. Both spell out the same comparison, _budget >= 0 together with _written plus the new bytes being above _budget, and then call Refuse. Both also ask HasRoom and, on a negative answer, call RefuseSpace. A condition and its refusal are therefore joined only by whoever writes the call. On top of that, Refuse and RefuseSpace each set _boundPassed before throwing. That flag matters because ExtractAll promises that nothing written stays once a bound is passed, so a further refusal that forgot it would probably leave files behind.

I want each rule to be one function that either returns or throws. CheckBudget holds the budget comparison and its two message texts, and CheckSpace holds the reserve comparison and its text. Both end in PassBound, which becomes the single place in these refusals that sets the flag and throws. I could keep HasRoom, Refuse and RefuseSpace and put wrappers around them, but that would leave more small functions and still allow a caller to refuse without testing. Merging both bounds into one check does not suit Add either, because it tests the budget on every block but asks for free space only at intervals of kSpaceCheckInterval.

Take a _budget of 500000 that comes from a ratio of 10, with _maxTotal at 1000000 and _written at 400000. A declared size of 200000 gives 600000, so today BeforeEntry calls Refuse, and the text says that the archive unpacks to more than 10 times its size. With CheckBudget the sum, the flag and the text are the same. A declared size of 100000 reaches exactly 500000 and is accepted both ways, because the inverted comparison returns on less than or equal. For the reserve, with _keepFree at 100 and 1000 bytes free, 900 more bytes pass and 950 are refused, before and after.

The edge cases need care when the conditions are inverted. A declared size of -1 or 0 skips both checks today, so BeforeEntry returns early for anything not above zero. A _budget of -1 still means no limit, a _keepFree of zero or less still means no reserve, and an unknown amount of free space still counts as enough. In Add, the budget is still tested before the space, and _spaceCheckedAt is still set before the space query. CheckSpace cannot be const as HasRoom is, since it now reaches the code that sets the flag.

No public signature changes, so callers that pass ExtractOptions or rely on the defaults are unaffected. Tests should pin down both sides of each limit: a total exactly at the budget succeeds, and one byte more throws. The refusal should be provoked once through a declared size and once through the streamed blocks, with the message and the empty target checked. The free-space side can be driven through StorageLimits::SetFreeSpaceQuery, including a query that returns nullopt.

@@ -106,19 +106,20 @@
     void BeforeEntry(std::int64_t declared, const std::string& entryName) {
         // An early refusal from the size in the header, before the file is created. That size may
         // be missing or wrong, so Add counts the real bytes again.
-        if (declared > 0 && _budget >= 0 && _written + declared > _budget) Refuse(entryName);
-        if (declared > 0 && !HasRoom(declared)) RefuseSpace(entryName);
+        if (declared <= 0) return;
+        CheckBudget(declared, entryName);
+        CheckSpace(declared, entryName);
     }
     // Before `bytes` more of the entry are written.
     void Add(std::size_t bytes, const std::string& entryName) {
         const auto more = static_cast<std::int64_t>(bytes);
-        if (_budget >= 0 && _written + more > _budget) Refuse(entryName);
+        CheckBudget(more, entryName);
         // Free space is asked for on the first block and then about once per MiB. With blocks of
         // 262144 bytes that is the 1st, 4th and 7th: at the 4th, 786432 + 262144 - 0 reaches
         // 1048576.
         if (_written + more - _spaceCheckedAt >= kSpaceCheckInterval || _spaceCheckedAt < 0) {
             _spaceCheckedAt = _written;
-            if (!HasRoom(more)) RefuseSpace(entryName);
+            CheckSpace(more, entryName);
         }
         _written += more;
     }
@@ -145,24 +146,28 @@
         }
         return budget;
     }
-    bool HasRoom(std::int64_t bytes) const {
-        if (_keepFree <= 0) return true;
+    // Throws when `bytes` more would pass the total or the ratio.
+    void CheckBudget(std::int64_t bytes, const std::string& entryName) {
+        if (_budget < 0 || _written + bytes <= _budget) return;
+        const bool byTotal = _maxTotal > 0 && _budget == _maxTotal;
+        PassBound(byTotal ? "the archive unpacks to more than " + std::to_string(_maxTotal) +
+                                " bytes (at entry \"" + entryName + "\")"
+                          : "the archive unpacks to more than " + std::to_string(_ratio) +
+                                " times its size (at entry \"" + entryName + "\")");
+    }
+    // Throws when `bytes` more would cut into the free-space reserve.
+    void CheckSpace(std::int64_t bytes, const std::string& entryName) {
+        if (_keepFree <= 0) return;
         // An unknown amount of free space counts as enough.
         const auto free = engine::StorageLimits::FreeBytes(_root);
-        return !free || *free - bytes >= _keepFree;
-    }
-    [[noreturn]] void Refuse(const std::string& entryName) {
+        if (!free || *free - bytes >= _keepFree) return;
+        PassBound("not enough free disk space for archive entry \"" + entryName + "\": " +
+                  std::to_string(_keepFree) + " bytes stay free");
+    }
+    // Sets the flag that ExtractAll reads, then throws.
+    [[noreturn]] void PassBound(const std::string& message) {
         _boundPassed = true;
-        const bool byTotal = _maxTotal > 0 && _budget == _maxTotal;
-        throw ArchiveError(byTotal ? "the archive unpacks to more than " + std::to_string(_maxTotal) +
-                                         " bytes (at entry \"" + entryName + "\")"
-                                   : "the archive unpacks to more than " + std::to_string(_ratio) +
-                                         " times its size (at entry \"" + entryName + "\")");
-    }
-    [[noreturn]] void RefuseSpace(const std::string& entryName) {
-        _boundPassed = true;
-        throw ArchiveError("not enough free disk space for archive entry \"" + entryName + "\": " +
-                           std::to_string(_keepFree) + " bytes stay free");
+        throw ArchiveError(message);
     }
 
     std::string _root;
